The CommPort buffers dialog can only put its values on the port by closing. Someone tuning the receive length, transmit length and poll delay against a live line has to reopen the dialog for each try. Please add an Apply button next to OK and Cancel. It puts the three values on the served port, and the dialog stays open with the values as typed. A receive length that OK refuses must be refused by Apply with the same message. If the terminal has been closed meanwhile, Apply should say so. OK and Cancel keep working as they do now.

The dialog offers two ways out, OK and Cancel, and only OK reaches the port. `OKClick` checks the receive length, calls `ApplyBufferSettings` with the three spin box values when `port_` is set, and then zeroes controls, because `Serve` is expected to load them again. Applying therefore always ends the session with the dialog. These settings are the kind people find by trial, and the port takes new sizes from its next read and write step, so a live port can show the effect at once.

Take a user who wants to compare receive lengths of 2048 and 4096 with a transmit length of 512 and a poll delay of 50. Today, OK with 2048 puts {2048, 512, 50} on the port and closes the dialog, and trying 4096 means opening it again. With an Apply button, the first click puts the same three values on the port and the controls still read 2048, 512 and 50. The user changes one number and clicks again.

I can't get this by having the new button call `OKClick` and skipping the close, because the zeroing is part of that function. After such a click the receive length would read 0, and the next click would be refused. Apply needs its own short handler that ends once the values are on the port. I write it as a lambda on the button's `clicked` signal, as the other two buttons are already connected. A public counterpart to `OKClick` would widen the class interface, and nothing outside the dialog needs to trigger Apply.

The check on the receive length has to be the same for both buttons. At present it sits inline in `OKClick`: a value below `kMinRxBufferLength`, which is 1, shows `kRxBufferTooSmall`, moves the focus to the receive spin box and returns. Copying that into the Apply handler would leave two places to keep in step, so I move it into a file-local function, `RxLengthAccepted`, which takes the spin box and returns whether the value may go to a port. For OK nothing changes: 0 still gives the message and the focus and leaves the dialog open, while 1 still passes.

The closed terminal needs a different answer from each button. `port_` can be null by the time a button is clicked. OK then silently skips the port, which is reasonable because the user is finished with the dialog anyway. For Apply, silence would be misleading: the dialog stays open with the typed values in it, and it would look as if they had been taken. So Apply shows a message through `platform::DefaultPrompter()`, the route the existing refusal uses. I considered disabling the button instead, but that means following the port's destruction across repeated `Serve` calls, which is more machinery than one message justifies.

In the Apply handler I test the port before the receive length. If the terminal is gone, correcting the length would not help, so the missing port is the more useful thing to report. With no port and a receive length of 0, Apply therefore reports the missing port, while OK still reports the length. Neither message is followed by a use of `port_`, because both paths return, so it does not matter if the port disappears while a message is on screen.

Cancel keeps its meaning of closing without applying what is in the controls. It does not take back what an earlier Apply has put on the port, which is how an Apply button usually behaves. I don't read the values back from the port after applying either, since a transmit size change may wait for a write in flight, and the old size would then overwrite what the user typed. OK stays the default button.

A test can find the button by its caption, click it and use a scripted prompter. It should pin down that 2048, 512 and 50 reach the port and remain in the controls with the dialog still open. It should also check that 0 gives `kRxBufferTooSmall` and leaves the port's values alone, and that a click after `Serve(nullptr)` produces one message. The checks on OK should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog for a serial port's receive and transmit buffer lengths and poll delay. Serve binds it
  * to a port and loads that port's current values. OKClick checks the receive length, applies all
- * three values to the bound port and closes the dialog.
+ * three values to the bound port and closes the dialog. The Apply button checks and applies them
+ * too, but leaves the dialog open with its values, so that several settings can be tried in turn.
  */
 #include "terminal/ui/rxtxsaat.h"
 
@@ -15,6 +16,22 @@
 #include "terminal/buffersettings.h"
 
 namespace kelmor::terminal {
+
+namespace {
+
+constexpr const char* kNoPortToChange =
+    "There is no port to apply these values to: the terminal is closed.";
+
+// True when the receive length may go to a port. A length of 0 would leave the port reading
+// nothing: it is refused with a message, and the focus goes to its spin box.
+bool RxLengthAccepted(QSpinBox* rx) {
+    if (rx->value() >= kMinRxBufferLength) return true;
+    platform::DefaultPrompter().Message(kRxBufferTooSmall);
+    rx->setFocus();
+    return false;
+}
+
+}  // namespace
 
 Tpuskuriensaato::Tpuskuriensaato(QWidget* parent) : QDialog(parent) {
     setObjectName("puskuriensaato");
@@ -41,12 +58,24 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
+    auto* apply = new QPushButton("Apply", this);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(apply);
     grid->addLayout(buttons, 3, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        // The dialog stays open, so a closed terminal is told: silence would look like success.
+        if (!port_) {
+            platform::DefaultPrompter().Message(kNoPortToChange);
+            return;
+        }
+        if (!RxLengthAccepted(rx_)) return;
+        // The controls keep what was typed, ready for the next try.
+        ApplyBufferSettings(*port_, {rx_->value(), tx_->value(), poll_->value()});
+    });
 }
 
 void Tpuskuriensaato::Serve(serial::TCommPort* port) {
@@ -60,12 +89,8 @@
 }
 
 void Tpuskuriensaato::OKClick() {
-    // A receive length of 0 would leave the port reading nothing: refused, the dialog stays.
-    if (rx_->value() < kMinRxBufferLength) {
-        platform::DefaultPrompter().Message(kRxBufferTooSmall);
-        rx_->setFocus();
-        return;
-    }
+    // When the receive length is refused, the dialog stays.
+    if (!RxLengthAccepted(rx_)) return;
     // The terminal may have closed meanwhile: then there is nothing to change.
     if (port_) ApplyBufferSettings(*port_, {rx_->value(), tx_->value(), poll_->value()});
     // The controls are zeroed after applying; Serve loads them again from a port.
